A Selectable leaves its mark on a graphic it has stopped driving. When the transition changes away from ColorTint, the last tint stays on the target, so a control switched while disabled remains dimmed. When the target graphic is replaced, the old one keeps the tint or override sprite of the last state shown. Please make the control hand a graphic back clean in both cases: tint back to white, even if the normal colour is something else, and no override sprite. Setting the same target or transition again should not strip the control's look.

A Selectable marks its target graphic in one of two ways. Under ColorTint, ApplyState calls CrossFadeColor, which changes the canvas-renderer tint. Under SpriteSwap, it calls SetOverrideSprite on the target if the target is an Image. Both marks live on the graphic rather than on the control, so they stay there until something takes them off.

The present SetTransition knows about this for one of the two marks. If the old transition is SpriteSwap, it clears the override sprite before it stores the new transition. Nothing similar happens for ColorTint. A control that moves from ColorTint to SpriteSwap or None leaves the tint where it was, and neither of those cases in ApplyState writes a tint afterwards.

SetTargetGraphic has the same gap for both marks. It resets the handle to the new graphic, clears _applied and calls Refresh. The old graphic is simply forgotten, with whatever tint or override sprite the last state gave it. After the handle is reset, the control has no way left to reach that graphic, so the clean-up has to come before the reset.

Take a control with the default ColorBlock that is disabled under ColorTint. Its target has a tint of about 0.784 in red, green and blue, with an alpha of about 0.502. If the caller now sets the transition to SpriteSwap, the present code changes only the sprite, so disabledSprite is drawn darkened and half transparent. With the new code the tint goes to white, which is 1 in all four channels, and then Refresh puts disabledSprite on. The picture appears as it was drawn.

For the second case, take a pressed control under SpriteSwap whose target is Image A, and call SetTargetGraphic with Image B. Today A keeps pressedSprite as its override, and B gets pressedSprite too. With the new code A's override becomes std::nullopt, so A draws its own sprite again, while B still receives pressedSprite from Refresh.

I put the undoing in one file-local function, HandBack, which takes the graphic and the transition that has been driving it. It switches over the transition just as ApplyState does, so each kind of mark has one matching way off. The alternative is to add a ColorTint branch to SetTransition and copy both branches into SetTargetGraphic. That would leave two places to extend whenever a transition learns to mark something else. HandBack only needs public calls of Graphic and Image, so it can stay in an anonymous namespace and the class declaration does not change.

ApplyState and HandBack go through the same two small helpers, ShowTint and ShowSprite. ShowTint keeps the two true arguments that CrossFadeColor gets today. ShowSprite keeps the dynamic_cast, so a target that is not an Image is still left alone under SpriteSwap. The one difference there is that ApplyState now chooses the sprite before the cast instead of after it. For a graphic that is not an Image, that costs an unused copy of a Sprite and has no visible effect.

The tint goes back to white rather than to normalColor. The canvas-renderer tint multiplies the graphic's own colour, and Graphic starts with it white, so white means that no control is tinting it. normalColor belongs to the control's settings, and a graphic that the control has left should not keep them. A caller with a normalColor other than white will see this difference on the old graphic. The colour set with SetColor is separate from the tint and is not involved. The duration is 0, because a fade on a graphic that the control has just left would serve no purpose. I expect that call also to replace a fade still under way, as the instant path of ApplyState probably relies on the same thing, but that should be checked in Graphic.

Setting the same value again needs care. Refresh does nothing for an inactive control, so handing the graphic back would remove its normal tint and nothing would restore it before the control is enabled again. Both setters therefore call HandBack only when the value really changes. This also means that going from SpriteSwap to SpriteSwap no longer clears the override first. For an active control that makes no difference to an Image target, because _applied is cleared and Refresh sets the override for the current state. SetTargetGraphic compares with the live pointer from Get, and HandBack accepts null, so a missing or destroyed old target is harmless.

One limit comes from what the control remembers. _applied says whether the current state is shown, not whether this control has ever touched the graphic. A control that has never been enabled will therefore also reset the tint when its transition changes from ColorTint, even if other code put that tint there. Likewise, two controls sharing one target would remove each other's mark when one of them leaves it. Neither looks like intended use, since an enabled ColorTint control overwrites the tint anyway, but the builders that assemble popups are worth a look for shared targets.

The existing callers should be fine. The popup templates, the leaderboard popup and the home scene builder call SetTargetGraphic on buttons and toggles they are putting together. There the previous target is probably either nothing or the graphic on the control's own object, in its normal state with a white tint, and handing that back changes nothing visible. The event routing test sets colours and sprite states and switches a button to SpriteSwap. Its expectations about the override sprite should hold, because ApplyState still sets the same sprite for each state.

Tests should pin down both routes. Disable a ColorTint button, switch it to SpriteSwap, and expect CanvasRendererColor to be white and the override to be disabledSprite. Press a button under each transition, move it to a second Image, and expect the first one to be white without an override while the second shows the pressed look. A last case should disable the component with a normalColor other than white, set the same target and the same transition again, and expect the tint to stay at normalColor.

@@ -4,8 +4,15 @@
  * calls ApplyState if there is something new to show. _applied says whether the graphic already
  * shows _state under the current settings; code that changes a setting must clear it, or Refresh
  * would take an unchanged state as done.
+ *
+ * The tint and the override sprite stay on a graphic until someone takes them off. So when the
+ * target or the transition changes, HandBack first clears what the old transition left on the old
+ * target.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerEventData.h"
@@ -15,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// The transitions change a graphic only through ShowTint and ShowSprite, so HandBack has just these
+// two marks to undo.
+void ShowTint(Graphic& graphic, const Color& tint, float duration) {
+    graphic.CrossFadeColor(tint, duration, true, true);
+}
+
+// Does nothing for a graphic that is not an Image, as it has no override sprite.
+void ShowSprite(Graphic& graphic, std::optional<Sprite> sprite) {
+    if (auto* image = dynamic_cast<Image*>(&graphic))
+        image->SetOverrideSprite(std::move(sprite));
+}
+
+// Takes off what `transition` leaves on a graphic that the control stops driving that way. The
+// graphic may be null.
+void HandBack(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic)
+        return;
+    switch (transition) {
+        case Selectable::Transition::None:
+            break;
+        case Selectable::Transition::ColorTint:
+            // White and not the normal colour, which is a setting of the control and means nothing
+            // to a graphic it has left.
+            ShowTint(*graphic, Color::White(), 0.0f);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            ShowSprite(*graphic, std::nullopt);
+            break;
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (_interactable == interactable)
         return;
@@ -31,18 +73,22 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
-    // Tinting does not touch the override sprite, so one left by SpriteSwap has to go before the
-    // transition changes.
-    if (_transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(_targetGraphic.Get()))
-            image->SetOverrideSprite(std::nullopt);
-    }
+    // No transition undoes the mark of another, so the old one's has to go before the transition
+    // changes. Setting the same one again keeps the mark: Refresh does nothing for an inactive
+    // control and so would not put it back.
+    if (_transition != transition)
+        HandBack(_targetGraphic.Get(), _transition);
     _transition = transition;
     _applied = false;
     Refresh(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old target is out of reach once the handle is reset. The same target set again keeps its
+    // look, for the reason given in SetTransition.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous != graphic)
+        HandBack(previous, _transition);
     _targetGraphic.Reset(graphic);
     _applied = false;
     Refresh(true);
@@ -123,13 +169,10 @@
                          : state == SelectionState::Disabled  ? _colors.disabledColor
                                                               : _colors.normalColor;
             tint = tint * _colors.colorMultiplier;
-            target->CrossFadeColor(tint, instant ? 0.0f : _colors.fadeDuration, true, true);
+            ShowTint(*target, tint, instant ? 0.0f : _colors.fadeDuration);
             break;
         }
         case Transition::SpriteSwap: {
-            auto* image = dynamic_cast<Image*>(target);
-            if (!image)
-                break;
             // The last choice is a temporary, so the whole expression yields a copy, which this
             // reference keeps alive.
             const std::optional<Sprite>& swap =
@@ -137,7 +180,7 @@
                 : state == SelectionState::Pressed   ? _spriteState.pressedSprite
                 : state == SelectionState::Disabled  ? _spriteState.disabledSprite
                                                      : std::optional<Sprite>();
-            image->SetOverrideSprite(swap);
+            ShowSprite(*target, swap);
             break;
         }
     }
